Constructing a MelFilterBank evaluates every triangle at every FFT bin, so the cost grows with the number of mel bands times the number of bins. Neighbouring triangles overlap only pairwise, so a bin has a positive weight in at most two of them, and with many bands almost all of that work yields zeros. Construction should instead cost time proportional to the bands plus the bins, so that large transforms with many bands stay cheap to set up. The rows, their sums, the centres and the per-bin totals must keep their present values, including for bands narrower than one bin.

The cost comes from how the constructor and sampleTriangle divide the work. The constructor loops over the nMels bands and calls sampleTriangle for each one. sampleTriangle then runs k from 0 to bins - 1 and calls weightAt every time. Its loop bounds ignore where its triangle begins or ends, so it also visits all the bins below left and above right, gets 0 for each, and skips them.

For 22050 Hz, an nFFT of 1024 and 80 bands, there are 513 bins, which makes 41040 calls to weightAt. The geometry needs far fewer. Triangle m spans edges[m] to edges[m + 2], so between two neighbouring edges only two triangles can be positive: the one that starts at the lower edge and rises, and the one before it, which falls. With 513 bins there can be at most 1026 positive weights, whatever the band count.

That observation suggests turning the loops around. I walk the bins once in ascending order and keep an index i of the interval between edges[i] and edges[i + 1] that holds the current bin. Both the bins and the edges ascend, so i never has to go back. Over the whole construction it advances at most once per edge, and each bin costs at most two weights. Together with the final step per row, this gives time proportional to bands plus bins.

The alternative that the present code suggests is to keep sampleTriangle and compute its first and last bin by dividing left and right by binHz. I prefer not to do that. The quotient is rounded, so a bin that lies almost on an edge could fall on the wrong side, and the loop would need a correction at both ends to agree with weightAt. In the single pass, I compare k * binHz with the edges directly, which is the comparison that weightAt makes today.

The arithmetic has to stay the same, because the weights must not drift. The rising weight remains the distance from the lower edge divided by the interval width, and the falling weight remains the distance to the upper edge divided by the same width. In weightAt these are (hz - left) / (centre - left) and (right - hz) / (right - centre). Both are computed in double and then converted to float, and I keep that. Each row's sum is still accumulated over its weights in bin order. The constructor still adds the rows into binSum_ in band order, so the order of the float additions does not change either.

A small example shows the equivalence. Take 8000 Hz, an nFFT of 8 and 2 bands: the bins lie at 0, 1000, 2000, 3000 and 4000 Hz, and the edges are about 0, 620.6, 1791.3 and 4000 Hz. Today each triangle is evaluated at all five bins, which makes ten calls. The first row starts at bin 1 with a single weight of about 0.676. The second row also starts at bin 1 and begins with weights of about 0.324, 0.906 and 0.453.

In the single pass, bin 1 at 1000 Hz moves i to 1. The first triangle falls there and gets 0.676, while the second rises and gets 0.324. Bin 2 moves i to 2, where only the second triangle is left, and it gets 0.906. Bin 3 stays in that interval and gives 0.453. Both rows come out as before, and binSum_ at bin 1 is again the sum of 0.676 and 0.324, which is about 1.

Bins that coincide with an edge need care. weightAt gives exactly 1 at the centre and 0 at both ends. I advance i only while the upper edge is strictly below the bin, so a bin on an edge belongs to the interval that ends there. The rising triangle then gets its width divided by itself, which is 1, and the falling one gets 0, which is not stored. Bin 0 lies at 0 Hz, where the first triangle starts, and has no weight in any triangle today, so the pass can begin at bin 1. This also guarantees that the lower edge is below the bin, so the width is never 0.

The top end has a rounding case. The last edge goes through a logarithm and a power, so it may come out slightly below or above Nyquist. If it is below, a bin at Nyquist lies past every edge, and the pass stops there; today that bin gets weight 0 from every triangle. If it is slightly above, the last triangle gets the same tiny positive weight as it does now. With zero bands there are only two edges and no rows, so both row accesses need a bound on i.

Bands narrower than one bin keep their special treatment, but I leave it until the pass is over, because by then it is known which rows received nothing. With 8000 Hz, an nFFT of 2 and 2 bands, the bins are 4000 Hz apart and the first triangle ends at about 1791.3 Hz, so it contains no bin. Its centre at about 620.6 Hz rounds to bin 0, and the row becomes that one bin with weight 1, both today and afterwards. The step that fills such a row therefore needs only the centre frequency, not a whole triangle.

The pass depends on the edges ascending from 0 Hz, which the old loop did not need as such. bandEdges already provides this, so I state it in its comment, where someone changing the spacing would read it. The overview at the top should also say that the rows come from one pass. Callers construct the bank with the same three arguments as before, and nothing changes for them except the construction time.

A test should pin the equality rather than the speed, since timings make fragile checks. For a few sizes, it can evaluate each triangle directly at each bin and compare start, weights and sum with rows(). The sizes should include one with many bands narrower than a bin, one with an odd nFFT, and one with zero bands. A comparison of binSum() with the totals over all rows would show that no weight is lost or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Builds triangular filters whose edges are equally spaced in mel from 0 Hz to Nyquist, and
  * samples each one at the FFT bin frequencies k · sampleRate / nFFT. The constructor turns the
- * edges into Rows, each a contiguous run of positive weights with their sum, and adds every weight
+ * edges into Rows, each a contiguous run of positive weights with their sum. One pass over the bins
+ * is enough, because a bin lies under two triangles at most. The constructor also adds every weight
  * into binSum_, the total weight on each bin. forward averages the bins under each Row. inverse
  * spreads the mel values back through the same Rows and divides each bin by its binSum_.
  */
@@ -23,7 +24,8 @@
     return (std::pow(10.0, mel / 2595) - 1) * 700;
 }
 
-// nMels + 2 frequencies in Hz, equally spaced in mel, from 0 to Nyquist.
+// nMels + 2 frequencies in Hz, equally spaced in mel, ascending from 0 to Nyquist. sampleTriangles
+// relies on that order and on the first edge being 0.
 std::vector<double> bandEdges(int sampleRate, int nMels) {
     // With nMels = 2 the mel range is cut into 3 equal steps, so the 4 edges are 0 Hz, two inner
     // frequencies, and Nyquist itself.
@@ -34,39 +36,48 @@
     return edges;
 }
 
-// A triangle over (left, right) in Hz that peaks at 1 in its centre.
-struct Triangle {
-    double left, centre, right;
+// Appends the weight of bin k to row unless it is 0. Bins must come in ascending order.
+void addWeight(MelFilterBank::Row& row, int k, double weight) {
+    // A triangle is positive only on one open interval, so the kept bins are consecutive and
+    // weights[j] belongs to bin start + j.
+    if (weight <= 0) return;
+    if (row.weights.empty()) row.start = k;
+    row.weights.push_back(static_cast<float>(weight));
+}
 
-    [[nodiscard]] double weightAt(double hz) const {
-        // The left edge gets 0 and the centre gets exactly 1. A bin at 0 Hz on a triangle starting
-        // at 0 Hz therefore gets no weight.
-        if (left < hz && hz <= centre) return (hz - left) / (centre - left);
-        if (centre < hz && hz < right) return (right - hz) / (right - centre);
-        return 0;
-    }
-};
-
-MelFilterBank::Row sampleTriangle(const Triangle& triangle, int bins, double binHz) {
-    MelFilterBank::Row row;
-    for (int k = 0; k < bins; ++k) {
-        const double weight = triangle.weightAt(k * binHz);
-        // A triangle is positive only on one open interval, so the kept bins are consecutive and
-        // weights[j] belongs to bin start + j.
-        if (weight <= 0) continue;
-        if (row.weights.empty()) row.start = k;
-        row.weights.push_back(static_cast<float>(weight));
-    }
+// Gives a row that caught no bin its one weight, and sums the weights. centre is in Hz.
+void completeRow(MelFilterBank::Row& row, double centre, int bins, double binHz) {
     if (row.weights.empty()) {
         // Narrower than one bin: the bin nearest to the centre stands for the band.
-        row.start =
-            static_cast<int>(std::min(static_cast<double>(bins - 1), std::round(triangle.centre / binHz)));
+        row.start = static_cast<int>(std::min(static_cast<double>(bins - 1), std::round(centre / binHz)));
         row.weights.push_back(1.0F);
     }
     // Every weight is positive, so sum is never 0 and forward can divide by it.
     for (const float weight : row.weights)
         row.sum += weight;
-    return row;
+}
+
+// One Row for each triangle m, which spans (edges[m], edges[m + 2]) and peaks at 1 in edges[m + 1].
+std::vector<MelFilterBank::Row> sampleTriangles(const std::vector<double>& edges, int bins, double binHz) {
+    std::vector<MelFilterBank::Row> rows(edges.size() - 2);
+    // Between edges[i] and edges[i + 1], triangle i rises and triangle i - 1 falls.
+    std::size_t i = 0;
+    // Bin 0 is at 0 Hz, where the first triangle starts, and therefore gets no weight.
+    for (int k = 1; k < bins; ++k) {
+        const double hz = k * binHz;
+        while (i + 1 < edges.size() && edges[i + 1] < hz)
+            ++i;
+        // Rounding can put the last edge just below Nyquist; no triangle reaches a bin beyond it.
+        if (i + 1 == edges.size()) break;
+        const double lower = edges[i];
+        const double upper = edges[i + 1];
+        // A bin exactly on upper gets 0 from the falling triangle and exactly 1 from the rising one.
+        if (i > 0) addWeight(rows[i - 1], k, (upper - hz) / (upper - lower));
+        if (i < rows.size()) addWeight(rows[i], k, (hz - lower) / (upper - lower));
+    }
+    for (std::size_t m = 0; m < rows.size(); ++m)
+        completeRow(rows[m], edges[m + 1], bins, binHz);
+    return rows;
 }
 
 }  // namespace
@@ -77,11 +88,11 @@
     const double binHz = static_cast<double>(sampleRate) / nFFT;
     const std::vector<double> edges = bandEdges(sampleRate, nMels);
     binSum_.assign(static_cast<std::size_t>(bins_), 0.0F);
-    for (std::size_t m = 0; m < static_cast<std::size_t>(nMels); ++m) {
-        Row row = sampleTriangle({edges[m], edges[m + 1], edges[m + 2]}, bins_, binHz);
+    rows_ = sampleTriangles(edges, bins_, binHz);
+    for (std::size_t m = 0; m < rows_.size(); ++m) {
+        const Row& row = rows_[m];
         for (std::size_t j = 0; j < row.weights.size(); ++j)
             binSum_[static_cast<std::size_t>(row.start) + j] += row.weights[j];
-        rows_.push_back(std::move(row));
         centers_.push_back(static_cast<float>(edges[m + 1]));
     }
 }
